Grading a pupil's folder fails, or picks the wrong file, when the folder holds ordinary clutter. A hidden companion such as "._a.pas" counts as a second source, or even wins over a ready program. On a memory stick where every file carries the execute bits, an object file or a text file beside the only real program gives "more than one program". Hidden files in a folder should not count at all, even when nothing else is there. Several executables should be reduced to the ones that look startable. Folders that remain ambiguous must still be refused with today's messages.

The folder branch of FindSubmission sorts the directory's entries into two lists. Every regular file whose name has a source extension goes into sources, and every other regular file that passes IsExecutableFile goes into programs. If sources is empty, programs is used instead, and the chosen list must hold exactly one path. The idea is sound, but both lists accept files that no pupil would call a submission.

The first weakness is hidden files. The loop only skips entries that are not regular files, so a name with a leading dot is treated like any other. Some archivers and file managers leave a small companion file called "._a.pas" next to "a.pas". Its extension is still ".pas", so it lands in sources. This is worse when the pupil hands in only a compiled program: the companion is then the single source, it wins over the program, and the grader would go on to compile a file that is not Pascal at all.

The second weakness is the execute bits. IsExecutableFile asks for a regular file with any one of the three bits set, and that is all it can learn from stat. A memory stick is often mounted so that every file has those bits. In such a folder the object file and the notes are as "executable" as the program, and the teacher gets a refusal although only one of the files could ever run.

Take a folder "work" that holds "a.pas" and "._a.pas". Under the present lines sources has two paths, and the result is "more than one source in folder: work". With hidden names skipped in the loop, sources holds only "a.pas", so the size check passes and that file becomes the submission. If the same folder holds an executable "a" and "._a.pas" instead, the present lines pick "._a.pas", while the new ones leave sources empty and pick "a".

Now take a folder "work" with "a", "a.o" and "notes.txt", all with execute bits and no source. Today programs has three paths and the message is "more than one program in folder: work". With the new narrowing, "a" is kept because it opens with the ELF signature and has type 2 or 3. The object file "a.o" has the same signature but type 1, so it drops out, and "notes.txt" has neither the signature nor "#!". One path remains, and it is accepted.

I skip hidden files inside the loop and not after it, because the choice between sources and programs depends on whether sources is empty. Filtering the chosen list later would be too late for the case where a hidden source displaces a real program. The consequence is that a folder with nothing but hidden files now gives "no program or source in folder", even if one of them is a source or an executable. I think that is right, since a teacher looking into the folder would see it as empty. A hidden file that is named directly as the path does not go through this loop, so the new rule does not touch it.

For executables I considered judging by extension, for example ignoring ".o" and ".txt". That needs a list which is never complete, and a program may legitimately carry any extension. The first bytes are a better test, because they are what the kernel itself looks at: "#!" for a script with an interpreter, and the ELF signature for a binary. Reading 18 bytes is enough, since the ELF type is the two-byte field right after the 16 bytes of identification. Byte 5 of the identification gives the byte order, so I can pick the low byte of the type without assuming that the binary matches this machine.

I do not want to put this test into IsExecutableFile. A folder with one executable is accepted today whatever its content, and a system may have handlers registered for other formats. So the narrowing runs only when there is no source and programs has more than one path, which is exactly the situation that ends in an error today. That way it can turn a refusal into an answer, but it never rejects an executable that was accepted on its own before.

Two doubtful cases should stay doubtful. If none of the candidates looks like a program, LikelyPrograms returns the list as it came, so the message is still "more than one program" and does not become "no program or source". If a candidate cannot be opened for reading, its content is unknown, and I count it as a program. Dropping it could silently select the other file, and a wrong choice is worse for grading than a refusal.

A shared library has type 3, the same as a position-independent executable, so a program next to its own library remains ambiguous. Telling them apart would mean parsing the program headers, which is far more than this needs, and the teacher can still name the file directly. Two real programs, or two visible sources, are refused as before, because I have no honest basis for choosing between them.

The message texts do not change, and neither does the signature of FindSubmission. The grade command stores the returned string as its problem, so it needs no adjustment. The comments do need care: the one at the top describes the folder rule, and the example above found says that two executables give an error, which is now true only when both or neither of them look like programs. For the reading itself I need the fstream header.

Tests should pin down both halves of the change. For hidden files, I would check "._a.pas" beside "a.pas", "._a.pas" beside an executable, and a folder with only a hidden source. For executables, I would check a "#!" script beside a text file with execute bits, an ELF header of type 2 beside one of type 1, two scripts, and two plain text files with execute bits. The last two must still give "more than one program". A single executable text file should still be accepted, so that the narrowing does not creep into the simple case.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into a submission. A regular file is taken as it is; a folder gives its single
- * source, or its single executable when it holds no source. The file's extension sets the kind,
+ * source, or its single executable when it holds no source. Hidden files in a folder do not count,
+ * and several executables are narrowed down to those that look like programs by their first bytes,
+ * so clutter beside the work does no harm. The file's extension sets the kind,
  * and the name for the reports is then made into a folder name of safe characters. CompilerFor and
  * CompilerArgs give the compiler and its arguments for that kind. An error comes back as a
  * message, and an empty string means success.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +27,46 @@
 }
 
 // stat follows links, so a link to an executable file counts, and any one of the three execute
-// bits is enough.
+// bits is enough. The bits alone prove little on a memory stick, where every file may carry them;
+// LikelyPrograms looks closer when that leaves several candidates.
 bool IsExecutableFile(const fs::path& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// A name with a leading dot is not the pupil's work: some archivers and file managers leave a
+// "._a.pas" beside "a.pas", and its extension makes it look like a second source.
+bool IsHidden(const fs::path& path) {
+  return path.filename().string().compare(0, 1, ".") == 0;
+}
+
+// The kernel starts a file by its first bytes: "#!" names an interpreter, and 0x7f with "ELF"
+// opens a binary. An object file opens like a binary too, so the type is checked as well.
+bool StartsLikeProgram(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read stays a candidate: a refusal is better than a wrong choice.
+  if (!in) return true;
+  char head[18] = {};
+  in.read(head, sizeof(head));
+  const std::string start(head, std::size_t(in.gcount()));
+  if (start.compare(0, 2, "#!") == 0) return true;
+  // The signature is split because "\x7fE" would read the "E" as one more hex digit.
+  if (start.size() < sizeof(head) || start.compare(0, 4, "\x7f" "ELF") != 0) return false;
+  // The type is the two bytes after the 16 bytes of identification. Byte 5 is 2 for a big-endian
+  // binary, and the low byte of the type then comes second.
+  const char type = start[start[5] == 2 ? 17 : 16];
+  // 1 is an object file, 2 an executable, 3 a position-independent executable or a library.
+  return type == 2 || type == 3;
+}
+
+// Narrows several executables down to those that look like programs. Example: "a", "a.o" and
+// "notes.txt", all with execute bits, give "a". When none looks like a program, the list comes
+// back as it was, so the folder stays ambiguous and does not seem empty.
+std::vector<fs::path> LikelyPrograms(const std::vector<fs::path>& files) {
+  std::vector<fs::path> likely;
+  for (const fs::path& file : files)
+    if (StartsLikeProgram(file)) likely.push_back(file);
+  return likely.empty() ? files : likely;
 }
 
 }  // namespace
@@ -69,13 +108,17 @@
     // A pupil may leave the compiled program beside the source: the source wins.
     std::vector<fs::path> sources, programs;
     for (const fs::directory_entry& e : fs::directory_iterator(given, ec)) {
-      // Subfolders and other entries that are not regular files are skipped.
-      if (!e.is_regular_file(ec)) continue;
+      // Subfolders and other entries that are not regular files are skipped. Hidden files are
+      // skipped here too, before the sorting, so that "._a.pas" cannot win over a program "a".
+      if (!e.is_regular_file(ec) || IsHidden(e.path())) continue;
       if (KindOfFile(e.path().string()) != TSourceKind::Program) sources.push_back(e.path());
       else if (IsExecutableFile(e.path())) programs.push_back(e.path());
     }
-    // Example: a folder with "a.pas" and an executable "a" gives the source; two executables and
-    // no source give "more than one program".
+    // A single executable is taken whatever it holds; only a choice between several needs a look
+    // at their content.
+    if (sources.empty() && programs.size() > 1) programs = LikelyPrograms(programs);
+    // Example: a folder with "a.pas" and an executable "a" gives the source; two scripts that
+    // start with "#!" and no source give "more than one program".
     const std::vector<fs::path>& found = sources.empty() ? programs : sources;
     if (found.empty()) return "no program or source in folder: " + path;
     if (found.size() > 1) return "more than one " + std::string(sources.empty() ? "program" : "source") + " in folder: " + path;
